The full text of an error gives its code only as numbers. An errno failure reads "[errno 2, code 0xfffffffe]" and a SQLite one "[sqlite 2067, code 0xfffff7ed]", so whoever reads a log has to look the number up, and an extended SQLite code has to be taken apart first. The full form should also show the symbolic name for the common errno values and for SQLite's failure codes 1 to 26, including their extended variants. The existing text must stay intact, codes without a known name should read as today, and the short and messages forms must not change.

The head of a rendered error is built by one snprintf in Render, from the kind's name, the given code in decimal and the stored code in hexadecimal. For errno 2 that gives "[errno 2, code 0xfffffffe]". Both numbers are correct, but neither tells a reader what went wrong unless they know the errno table by heart. The second number is just the first one negated, so it adds no meaning.

SQLite failures are harder to read. An extended result code packs a primary code into its low byte and a refinement into the bits above it. A unique-constraint violation is 2067, which is 19 plus 8 times 256, and it renders as "[sqlite 2067, code 0xfffff7ed]". Nobody sees "constraint" in that without doing the arithmetic. The information is all there, but in a form that only suits a machine.

The full form is the right place for the name. It is the form for diagnosis, because it lists every location, and plain AsString() produces the same text. The short form is documented as what a peer is told, so I do not want its wording to move. The messages form falls back to head when no entry has a message, and I leave that fallback alone as well.

This decides where the name goes in the code. If I put it into the snprintf format, all the forms that use head would change together. Instead I append it to out right after out = head in the full branch, before the loop over the entries. The bracket then stays exactly as it is, and anything that searches the full text for the bracket still finds it. The first line merely gets longer, and the number of lines does not change.

For the name itself I prefer the symbol to a sentence. std::strerror would give "No such file or directory", but its text can depend on the locale, and it may use a shared buffer, which is a poor fit for errors rendered on several threads. Callers also compare against the symbol: the abandoned item lists and the log sweep both test GetErrNo against ENOENT. Printing ENOENT lets a reader search the sources for the very word that appears in the log.

The standard library has no portable function that returns the symbol, so a switch over the macros from cerrno is the plain solution, and it follows the shape of KindName. Using the macros as case labels means that the numbers come from the platform and not from me. I list the values that file and network work commonly meets. I leave out EWOULDBLOCK, because it usually equals EAGAIN and a duplicate case label would not compile.

SQLite needs literal numbers, since this code has no reason to pull in the SQLite header just for names. The primary codes are part of SQLite's public interface and are stable, so the literals are safe. I cover 1 to 26, which are the failures. The notice, warning, row and done codes are not failures in themselves, so they stay as numbers if someone ever passes one.

For an extended code I mask the low byte to find the primary name and then show the remaining bits. SQLite's own header defines these codes in the style of SQLITE_CONSTRAINT | (8<<8), so I print that expression. It is unambiguous, and a reader can look for it there directly. Naming each extended code would need a much longer table that grows with SQLite releases, while this rule also covers refinements that do not exist yet.

The mask brings one trap. A negative number such as -251 has 5 in its low byte, so masking alone would call it SQLITE_BUSY. CodeName therefore returns an empty string for anything that is zero or negative, before it looks at the kind. Zero is not a failure, and a negative number is not a value that errno or SQLite defines. A code such as 256 has a low byte of 0, finds no primary name, and also stays unnamed.

Win32 codes look like an obvious third table, but a name there could be wrong. GetLastError on this platform returns errno, and a caller can pass that value to ErrorWin32. The resulting error has the win32 kind but holds an errno number. For 28 a Win32 table would talk about a printer being out of paper when the disk is full. No name is better than a misleading one, so I state this reason in comments at CodeName and at GetLastError.

The other kinds get no name either. An HRESULT is normally recognised by its hexadecimal form, which the bracket already shows as the stored code. The kTXResult and kInt kinds have no table that I could rely on here. For all of these CodeName returns an empty string, and the full branch then adds nothing, not even a trailing space.

Two examples show the effect. An error made by ErrorErrNo with 2 has a full text that starts with "[errno 2, code 0xfffffffe]" today, and it will start with "[errno 2, code 0xfffffffe] ENOENT". An error made by ErrorSQLite with 2067 starts with "[sqlite 2067, code 0xfffff7ed]" today, and it will start with "[sqlite 2067, code 0xfffff7ed] SQLITE_CONSTRAINT | (8<<8)". In both cases the location lines follow as before.

Nothing else has to move. The names are computed only while rendering, from kind_ and given_, which are const members, so the stored code, GetErrNo and IsSQLite are not involved. No declaration in the header changes, and its description of the full form, every entry with its location, remains true. The comment at the top of the source does need a sentence, because the full form now says more than the collected entries.

A test should pin down the full text for a plain errno, a primary SQLite code such as 5, and an extended one such as 2067. It should also check that an unlisted errno, a negative SQLite code such as -251 and a win32 error get no name after the bracket. Finally, it should check that the short form of errno 2 does not contain ENOENT, since that is the text that reaches a peer.

@@ -2,8 +2,9 @@
  * Builds error results and renders them as text. A factory method formats its message and calls
  * Make, which creates a shared FXErrorPrivate with the error's kind, the code as given and a first
  * location. Push adds a location, and perhaps a message, as the error passes up through its
- * callers, and AsString renders the collected entries. The result itself keeps a stored code
- * derived from the given one, so the two can differ.
+ * callers, and AsString renders the collected entries. Its full form also names the given code
+ * when it is a known errno or SQLite code. The result itself keeps a stored code derived from the
+ * given one, so the two can differ.
  */
 #include "foundation/error.h"
 
@@ -29,6 +30,73 @@
     case ErrorKind::kInt: return "int";
   }
   return "?";
+}
+
+// Symbolic name of an errno value, or "" for one that is not listed. EWOULDBLOCK is left out
+// because it usually equals EAGAIN, and a case label can't occur twice.
+const char* ErrnoName(int64_t code) {
+  switch (code) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case EXDEV: return "EXDEV";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case EFBIG: return "EFBIG";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case EPIPE: return "EPIPE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ELOOP: return "ELOOP";
+    case EADDRINUSE: return "EADDRINUSE";
+    case ECONNRESET: return "ECONNRESET";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+  }
+  return "";
+}
+
+// Symbolic name of a primary SQLite failure code, or "" for any other number.
+const char* SQLiteName(int64_t primary) {
+  switch (primary) {
+    case 1: return "SQLITE_ERROR";
+    case 2: return "SQLITE_INTERNAL";
+    case 3: return "SQLITE_PERM";
+    case 4: return "SQLITE_ABORT";
+    case 5: return "SQLITE_BUSY";
+    case 6: return "SQLITE_LOCKED";
+    case 7: return "SQLITE_NOMEM";
+    case 8: return "SQLITE_READONLY";
+    case 9: return "SQLITE_INTERRUPT";
+    case 10: return "SQLITE_IOERR";
+    case 11: return "SQLITE_CORRUPT";
+    case 12: return "SQLITE_NOTFOUND";
+    case 13: return "SQLITE_FULL";
+    case 14: return "SQLITE_CANTOPEN";
+    case 15: return "SQLITE_PROTOCOL";
+    case 16: return "SQLITE_EMPTY";
+    case 17: return "SQLITE_SCHEMA";
+    case 18: return "SQLITE_TOOBIG";
+    case 19: return "SQLITE_CONSTRAINT";
+    case 20: return "SQLITE_MISMATCH";
+    case 21: return "SQLITE_MISUSE";
+    case 22: return "SQLITE_NOLFS";
+    case 23: return "SQLITE_AUTH";
+    case 24: return "SQLITE_FORMAT";
+    case 25: return "SQLITE_RANGE";
+    case 26: return "SQLITE_NOTADB";
+  }
+  return "";
 }
 
 // Stored code of a factory-made failure; see the header.
@@ -42,6 +110,24 @@
   return static_cast<int32_t>(given);
 }
 
+// Name of a given code for the full form, empty when there is none to show. Win32 codes get no
+// name: such an error may hold an errno number (see GetLastError), and the name would mislead.
+std::string CodeName(ErrorKind kind, int64_t given) {
+  // The low byte of a negative number could pass for a SQLite code.
+  if (given <= 0) return std::string();
+  if (kind == ErrorKind::kErrNo) return ErrnoName(given);
+  if (kind != ErrorKind::kSQLite) return std::string();
+  // An extended code holds the primary one in its low byte. It is written as SQLite's header
+  // defines it: 2067 gives "SQLITE_CONSTRAINT | (8<<8)".
+  std::string name = SQLiteName(given & 0xFF);
+  if (!name.empty() && given > 0xFF) {
+    name += " | (";
+    name += std::to_string(given >> 8);
+    name += "<<8)";
+  }
+  return name;
+}
+
 }  // namespace
 
 class FXErrorPrivate {
@@ -67,6 +153,7 @@
     std::lock_guard<std::mutex> guard(mu_);
     char head[96];
     // Shows the given code beside the stored one: errno 2 gives "[errno 2, code 0xfffffffe]".
+    // The code's name is left to the full form, since the short form is what a peer is told.
     std::snprintf(head, sizeof head, "[%s %lld, code 0x%08x]", KindName(kind_),
                   static_cast<long long>(given_), static_cast<uint32_t>(stored));
     std::string out;
@@ -92,6 +179,9 @@
       return out.empty() ? std::string(head) : out;
     }
     out = head;
+    // The name follows the bracket: "[errno 2, code 0xfffffffe] ENOENT".
+    const std::string name = CodeName(kind_, given_);
+    if (!name.empty()) out += " " + name;
     // The full form lists every location, oldest first, including those without a message.
     for (const Entry& e : entries_) {
       out += "\n  at ";
@@ -199,4 +289,6 @@
 }
 
 // Reads the calling thread's errno, so it must be called before anything else that may change it.
+// Passed to ErrorWin32, the value makes a win32 error that holds an errno number; CodeName
+// therefore gives win32 codes no name.
 unsigned int GetLastError() { return static_cast<unsigned int>(errno); }
